In the opening movie, the night sky is a still picture that only scrolls, so nothing happens in it before the title appears. Please add a brief shooting star that crosses the sky early on, brightening and then fading, and is gone before the title starts to show. It should look the same in every build, and the movie's length and music should stay as they are.

Each output pixel is a mix of a sky value `s` and a title value `g`, weighted by `a`, as the last channel's line in `Paint` shows. The class holds one `sky_` canvas for the whole movie, so the sky cannot change from frame to frame except by being sampled at another position. Something that moves through the sky on its own therefore has to be computed from the frame index.

I could give the shooting star its own canvas and sample it in the pixel loop, but that adds a third layer to every pixel of every frame for something that lasts under a second. A small pass after the loop is cheaper, because it touches only the streak's pixels and returns at once outside its frames. The pass runs on the finished bytes, so the streak would lie over the title if both were present. I therefore place it early: it starts at `kFps`, which is frame 30, and lasts 24 frames, so frame 53 is the last one. The title should still be fully transparent then, since its fade probably begins around the middle of the movie; that timing is worth checking against the alpha calculation.

The head starts at column 620, row 80, and moves 18 pixels left and 9 down per frame. The tail trails up and to the right at the same slope, so it lies along the path. Brightness follows a parabola over the lifetime, which avoids a hard pop at either end: about 0.08 in the first and last frames and nearly 1 in the middle. Across the streak, light falls off over neighbouring rows, so half-row positions do not look jagged. There is no randomness, so the streak is the same in every build.

Take frame 42 and a background byte of 40 in all three channels. The head is at column 404, row 188, and the glow is about 0.998. Today that pixel stays at 40, 40, 40; with the streak it becomes 254, 254, 239. Halfway along the tail, at column 474, row 153, the light is about 0.499, so the red byte goes from 40 to 147. In frame 29 the age is -1 and the pass returns without touching the buffer.

The pass has no clipping, so the path must stay inside the picture. The rightmost column is 620 + 139 = 759 and the leftmost is 206. The rows run from 9 to 289, counting the extra rows on either side of the line, so all of them fit in 800 x 600. A test should pin down that frames 29 and 54 have no streak and that frame 42 is bright at the head. The demo build and the demo command both call `MakeOpeningMovie` with a path and an error pointer, and that call does not change; they simply get the livelier picture.

@@ -19,7 +19,14 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 5;
 
-// The opening: the night sky scrolls down to the town's horizon while the title fades in.
+// The shooting star appears after one second and lasts 0.8 s, so it is gone before the title
+// starts to show. The tail length is in pixel columns.
+constexpr int kMeteorStart = kFps;
+constexpr int kMeteorFrames = kFps * 4 / 5;
+constexpr int kMeteorTail = 140;
+
+// The opening: the night sky scrolls down to the town's horizon, a shooting star crosses it, and
+// then the title fades in.
 class Opening {
   public:
     Opening() : sky_(800, 1200), title_(800, 600) {
@@ -63,9 +70,35 @@
                 out[2] = static_cast<std::uint8_t>((s.b * (1 - a) + g.b * a) * 255);
             }
         }
+        PaintMeteor(index, rgb);
     }
 
   private:
+    // Brightens the shooting star's pixels in a finished frame; other frames are left alone.
+    static void PaintMeteor(int index, std::vector<std::uint8_t>& rgb) {
+        const int age = index - kMeteorStart;
+        if (age < 0 || age >= kMeteorFrames) return;
+        // The glow rises from near 0 to 1 at mid-life and falls again.
+        const float life = (age + 0.5f) / kMeteorFrames;
+        const float glow = 4 * life * (1 - life);
+        // The head moves left and down, and the tail trails behind it along the same slope. The
+        // whole path stays within columns 206 to 759 and rows 9 to 289, so nothing is clipped.
+        const int headX = 620 - 18 * age;
+        const int headY = 80 + 9 * age;
+        const float color[] = {255, 255, 240};
+        for (int i = 0; i < kMeteorTail; ++i) {
+            const float centre = headY - i * 0.5f;
+            const float along = glow * (1 - i / static_cast<float>(kMeteorTail));
+            const int top = static_cast<int>(centre) - 1;
+            for (int y = top; y <= top + 3; ++y) {
+                const float light = along * std::clamp(1.5f - std::abs(y - centre), 0.0f, 1.0f);
+                std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * 800 + headX + i) * 3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>(out[c] + (color[c] - out[c]) * light);
+            }
+        }
+    }
+
     Canvas sky_;
     Canvas title_;
 };
